In the sweep plan tests, the same steps for turning a --sweep text into a plan are spelled out three times: parse the call, check that it parsed, plan it with the parameter f = 1. The copies have drifted. The data error case dereferences the parsed call without checking it and uses the plan without checking that planning succeeded. Those steps should live in one place, so that a call that unexpectedly fails to parse or plan gives a readable test failure in each plan test. The sweeps tested and their expected messages, tables and outcomes must stay the same.

Both loops over cases in the plan tests open the same way. They declare a std::string error, call parseSweepCall on c.call, assert that a call came back, and pass it to planSweep with Reciprocal and the parameter list {{"f", "1"}}. The data error case at the end does the same work in one expression, with its own rows {{"=1/f", "1"}}. That makes three copies of one preparation, and only the text and, once, the rows differ between them.

The third copy is also the weak one. It writes *parseSweepCall("f=0:1:2", error), so it dereferences the optional without looking at it. parseSweepCall returns nullopt when a text does not have the expected form, and dereferencing an empty std::optional is undefined behaviour. If the parser ever refused that text, the test could crash or plan garbage instead of saying what went wrong. The message would sit unread in error. Nor does an assertion on the variant directly follow the planning there, whereas the table loop asserts that it holds a SweepPlan.

I want one function in the anonymous namespace, planCall, that takes the text and the rows, parses, reports a parse failure and returns what planSweep returns. The rows default to Reciprocal, because both loops use that system, and the data error case passes its own. The parameter list is the same in all three places, so it belongs inside the function and not in its signature. The comment above Reciprocal says that both plan tests pass this list, which stops being true, so it has to name planCall instead.

The function returns a value, and GoogleTest's ASSERT_ macros only work in functions that return void. So planCall uses EXPECT_TRUE on the call and then returns the parser's message when there is no call. The return type is the same std::variant<SweepPlan, std::string> that planSweep has, so the message fits without a new type. An output parameter on a void function would allow ASSERT_TRUE, but every caller would then need a declared variable and a fatal failure check, which brings back the repetition I want to remove. A test fixture would be heavier still, since there is no state to share.

Take "f=1:2:1" from the refusal cases. Today it parses, planSweep refuses it, and the test compares "--sweep: the number of points must be 2 to 100000". With planCall the same call reaches planSweep with the same rows and parameters, so the same string comes back. Now suppose the data error case held "f=1:2", which lacks POINTS. Today that dereferences an empty optional. With planCall, the failure prints the text and the parser's message, the variant holds a string, and an ASSERT_TRUE on SweepPlan ends the test before the plan is used.

A parse failure in the refusal loop needs a second look, because that loop expects a string and planCall would hand it one. The failure is not hidden: EXPECT_TRUE has already marked the test as failed, and the comparison with c.problem follows as before. The one difference is that the loop goes on to the next case instead of stopping, which does no harm because nothing dereferences the missing call.

The table loop also reads call->points to count writes, and call no longer exists there. I take the number from the plan's request.points instead. For "f=1:4:4" without JSON that should still be 4, so the expected count stays 1 + 4 = 5. planSweep probably copies the number straight from the call. If it ever did not, the written text would have the wrong number of rows, and the comparison with c.text would catch it, so the check on the count loses nothing in practice.

I leave the collecting of written pieces alone. The table loop counts its writes while the data error case keeps only the text and allCorrect, so a shared version would need a result struct and would make this change about something else. No new cases are needed: the existing ones pin the behaviour, and the added assertion on the last plan closes the gap that the drifted copy left.

@@ -64,9 +64,21 @@
 }
 
 // A one-unknown system whose coefficient is the formula "=f" and whose constant is 1, so X1 = 1/f.
-// Both plan tests pass {{"f", "1"}} as the parameter list, which makes f a parameter of the
-// system.
+// planCall passes {{"f", "1"}} as the parameter list, which makes f a parameter of the system.
 const std::vector<std::vector<std::string>> Reciprocal = {{"=f", "1"}};
+
+// Parses a --sweep value and plans it over `rows`: either a SweepPlan or the message text. Every
+// text given here has to parse; one that does not fails the test and gives the parser's message.
+std::variant<SweepPlan, std::string> planCall(const std::string& text,
+                                              const std::vector<std::vector<std::string>>& rows = Reciprocal)
+{
+    std::string error;
+    const auto call = parseSweepCall(text, error);
+    EXPECT_TRUE(call) << text << ": " << error;
+    if (!call)
+        return error;
+    return planSweep(*call, rows, {{"f", "1"}});
+}
 
 TEST(SweepPlan, RefusesAWrongCall)
 {
@@ -85,11 +97,7 @@
     // parameter, a log end at or below zero, a count outside 2 to 100000, and an end whose formula
     // fails, reported with its reason.
     for (const auto& c : cases) {
-        std::string error;
-        const auto call = parseSweepCall(c.call, error);
-        ASSERT_TRUE(call) << c.call;
-        // planSweep gives either a SweepPlan or the message text.
-        const auto plan = planSweep(*call, Reciprocal, {{"f", "1"}});
+        const auto plan = planCall(c.call);
         ASSERT_TRUE(std::holds_alternative<std::string>(plan)) << c.call;
         EXPECT_EQ(std::get<std::string>(plan), c.problem) << c.call;
     }
@@ -122,10 +130,7 @@
     // f = 0 the solution cells stay empty and the check column names the outcome. writeSweep
     // returns the first point's failure, or Solved when every point solves.
     for (const auto& c : cases) {
-        std::string error;
-        const auto call = parseSweepCall(c.call, error);
-        ASSERT_TRUE(call) << c.call;
-        const auto plan = planSweep(*call, Reciprocal, {{"f", "1"}});
+        const auto plan = planCall(c.call);
         ASSERT_TRUE(std::holds_alternative<SweepPlan>(plan)) << c.call;
         std::string text;
         std::size_t writes = 0;
@@ -143,13 +148,13 @@
         EXPECT_TRUE(allCorrect) << c.call;
         // One write for the start, one per point (as each is done), one for
         // the JSON's end.
-        EXPECT_EQ(writes, 1 + call->points + (c.json ? 1 : 0)) << c.call;
+        EXPECT_EQ(writes, 1 + std::get<SweepPlan>(plan).request.points + (c.json ? 1 : 0)) << c.call;
     }
     // A data error names its cell and reason.
-    std::string error;
     // With the cell "=1/f", f = 0 fails while the cell is read, not while solving. The row names
     // the cell as EQ.1, X1 with the formula's reason, and the point at f = 1 is still written.
-    const auto plan = planSweep(*parseSweepCall("f=0:1:2", error), {{"=1/f", "1"}}, {{"f", "1"}});
+    const auto plan = planCall("f=0:1:2", {{"=1/f", "1"}});
+    ASSERT_TRUE(std::holds_alternative<SweepPlan>(plan)) << std::get<std::string>(plan);
     std::string text;
     bool allCorrect = false;
     EXPECT_EQ(writeSweep(
